When the modem script dies, tests handle it badly. If it ends during start-up, the peer still polls until its time-out and then only reports not ok. If it dies later, the next control line can kill the whole test process with SIGPIPE, and a control line that cannot be written is dropped silently. A start-up that the script's end has doomed should fail promptly and give the reason on stderr. An undeliverable control line should leave the test running and be reported there too. The transcript used in failure messages should also include the script's error output.

The constructor starts the Python script and then waits twice: first for the FIFO to gain a reader, then for a "ready" event line. Neither wait looks at the process itself. If the script ends before it opens the FIFO, every open with `O_WRONLY | O_NONBLOCK` fails, and the loop keeps trying for the full 30 seconds. If it ends after opening the FIFO but before saying "ready", the open can succeed, and then `wait` spends up to 30 seconds on a line that will never come. In both cases `ok_` ends up false, with no word from the constructor about the cause.

The second weakness is in `say`. It calls `::write` directly on the FIFO. Once the modem has gone, no reader is left, so the kernel raises SIGPIPE as well as returning EPIPE. Under the default disposition that signal terminates the test process, and the remaining tests in that process go with it. If something in the program already ignores SIGPIPE, the write merely fails, `controls_written_` stays put, and nobody learns that the control line was lost.

For start-up, `testproc::Process` already offers what I need. `running()` tells whether the script is still alive, and `exit_code()` and `end_signal()` tell how it ended. I combine `started()` and `running()` in a small lambda and let both loops stop when it says the process is gone. Checking `started()` first means that I do not ask `running()` about a process that was never created.

I cannot put the same check into `ModemPeer::wait`, although that looks like the obvious place. `wait` is const and `running()` is not, and the header stays as it is. A `const_cast` would get around this, but it would hide a process-reaping call inside a const reader. The constructor therefore polls for "ready" itself, with the same 30-second limit and 5 ms pause, and `wait` keeps its present meaning for callers.

Take a script that fails on an import and exits with code 1 before it opens the FIFO. Under the present lines the open is retried until 30 seconds have passed, and `ok_` is then false. With the new lines, the first poll that finds the process ended stops the loop, `control_` is still -1, the second wait is skipped, and stderr gets "modem: start-up failed: ended with exit code 1". A script that stays alive but never becomes ready still uses up the time-out, and the message then says that it still runs.

The order inside the second loop matters. It looks for the "ready" line first and asks about the process only when that line is absent, so a script that has written "ready" by the time of the look counts as ready, as it does today. There is a narrow window in which the script writes "ready" and ends between the two checks, and start-up then counts as failed. I accept that, because a modem that is already gone is of no use to a test.

For `say`, the simplest remedy would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so driver processes started by the same test could inherit a disposition that they do not have today. Instead I block SIGPIPE only in the calling thread for the duration of the write, take the signal back with `sigtimedwait` if the write raised it, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it pending, since it belongs to someone else. The helper also restores `errno`, because the caller needs the error from the write and not one from the signal calls.

Suppose a test calls `modem_.say("csq 12")` after the script has been killed with signal 9. Today the write raises SIGPIPE, and by default the test process ends there. With the new lines the write returns -1 with EPIPE, and stderr gets `modem: control line "csq 12" not taken: ended by signal 9`. The test carries on to its own assertions. The kernel closes a dying process's descriptors before the process can be reaped, so EPIPE may arrive slightly early. That is why I give `wait_end` up to one second before falling back to the plain error text.

Other write failures are reported through the same line. A full FIFO gives EAGAIN, and a long line may be written only in part. I do not add a retry, because the need here is to make a lost line known. The counter rises only for a whole line, as before, so `controls_written_` stays comparable with `Traffic::controls`. The rig reads that traffic, probably to decide when the line has gone quiet, so the count must not change its meaning.

`transcript` currently returns only the event lines. The tests stream it into their assertion messages, and a Python traceback is exactly what one wants beside a wait that timed out. I append the error file under its own heading when it is not empty. With an empty error file the text is the same as now, and nothing that parses events goes through this function.

Tests should pin down two things if the script can be made to exit on demand. Start-up with a script that exits at once should yield `ok()` false well before 30 seconds. A `say` to a dead modem should return, leave `controls_written()` unchanged, and leave the thread's signal mask as it was. I also have to add the headers for `errno`, `strerror` and the signal calls, and I include `<cstdio>` explicitly now that `fprintf` is used in more places.

@@ -2,19 +2,55 @@
  * Runs the modem script as a child process on one end of a terminal pair and talks to it through a
  * fresh temporary directory. Control lines go in through a FIFO; events and traffic counters come
  * back as files. Each reader loads its file anew and consumes nothing, so waiting means polling
- * until enough matching lines have gathered.
+ * until enough matching lines have gathered. During start-up the script's own end stops the
+ * polling too.
  */
 #include "tests/gsm/modem_peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// What became of a process that no longer runs, for a message.
+std::string EndOf(const testproc::Process& proc) {
+  if (proc.end_signal() != 0) return "ended by signal " + std::to_string(proc.end_signal());
+  if (proc.exit_code() >= 0) return "ended with exit code " + std::to_string(proc.exit_code());
+  return "did not start";
+}
+
+// Writes with SIGPIPE held back from this thread: a FIFO without a reader gives EPIPE and the
+// test process lives on. Ignoring the signal instead would pass on to the processes it starts.
+ssize_t WriteNoSigpipe(int fd, const std::string& data) {
+  sigset_t pipe_only, pending, before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int error = errno;
+  // Takes back the signal of this write; one that was pending before is not ours.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ModemPeer::ModemPeer() {
   // Each early return leaves ok_ false and control_ at -1, which the destructor copes with.
@@ -28,14 +64,25 @@
   status_ = dir_ + "/status";
   if (::mkfifo(fifo_.c_str(), 0600) != 0) return;
   proc_.start("/usr/bin/python3", {TRELVANE_GSM_MODEM, pair_.b, fifo_, status_}, out_, err_);
+  // A script that has ended will never be ready, so its end cuts both waits below short.
+  const auto gone = [&] { return !proc_.started() || !proc_.running(); };
   // Opened for writing once the modem holds its reading end (it opens that first).
   testwait::until([&] {
-    // With O_NONBLOCK the open fails at once while the FIFO has no reader, so a script that never
-    // starts costs the time-out and not a hang.
+    // With O_NONBLOCK the open fails at once while the FIFO has no reader, so a script that stalls
+    // before it opens the FIFO costs the time-out and not a hang.
     control_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    return control_ >= 0;
+    return control_ >= 0 || gone();
   }, std::chrono::seconds(30), std::chrono::milliseconds(10));
-  ok_ = control_ >= 0 && wait("ready", 1, std::chrono::seconds(30));
+  if (control_ >= 0) {
+    testwait::until([&] {
+      ok_ = !events("ready").empty();
+      return ok_ || gone();
+    }, std::chrono::seconds(30), std::chrono::milliseconds(5));
+  }
+  if (!ok_) {
+    const std::string why = gone() ? EndOf(proc_) : "still runs, but was not ready in time";
+    fprintf(stderr, "modem: start-up failed: %s\n", why.c_str());
+  }
 }
 
 ModemPeer::~ModemPeer() {
@@ -50,9 +97,17 @@
 
 void ModemPeer::say(const std::string& control) {
   std::string line = control + "\n";
-  ssize_t n = ::write(control_, line.data(), line.size());
+  ssize_t n = WriteNoSigpipe(control_, line);
+  const int error = errno;
   // Only a whole line counts, which keeps this number comparable with Traffic::controls.
-  if (n == ssize_t(line.size())) ++controls_written_;
+  if (n == ssize_t(line.size())) {
+    ++controls_written_;
+    return;
+  }
+  std::string why = n < 0 ? strerror(error) : "written only in part";
+  // A dying process closes the FIFO a moment before it can be waited for.
+  if (n < 0 && error == EPIPE && proc_.wait_end(std::chrono::seconds(1))) why = EndOf(proc_);
+  fprintf(stderr, "modem: control line \"%s\" not taken: %s\n", control.c_str(), why.c_str());
 }
 
 ModemPeer::Traffic ModemPeer::traffic() const {
@@ -77,7 +132,12 @@
   return out;
 }
 
-std::string ModemPeer::transcript() const { return "\nmodem:\n" + testproc::read_file(out_); }
+std::string ModemPeer::transcript() const {
+  std::string text = "\nmodem:\n" + testproc::read_file(out_);
+  const std::string errors = testproc::read_file(err_);
+  if (!errors.empty()) text += "\nmodem errors:\n" + errors;
+  return text;
+}
 
 std::vector<std::string> ModemPeer::commands() const {
   std::vector<std::string> out;
